Gapping by word class takes one class per call. A teacher who wants both nouns and verbs gapped has to run the command twice, which leaves two undo steps, and the second run reads a text that already holds gaps. Let the tag name several classes separated by commas, such as "Noun, Verb", and gap them in one go. A tag without a comma must keep working as it does today.

gapped_words_of_class passes its tag to words_of_class.set_filter as a single string, so the filter always holds exactly one entry. If a caller passes "Noun,Verb", the tagger looks for a class with that literal name. The engine knows classes such as "Noun", "Verb" and "Adjective", and probably none whose name contains a comma, so the text comes back unchanged. The only way to gap two classes is to call the function twice. For the document command that means two undoable edits, and the second call tags a text that already has markers around the words of the first class.

LXTagger already supports what is needed: set_filter has an overload that takes a QStringList, and a run reports the words whose tag is in that list, last word first. So the tagger needs no change and neither does the code that consumes its matches. What is missing is the step from the tag string to the list. I put it in a small helper, classes_named_by, in the anonymous namespace, and keep the public signature as it is. A new overload taking a list would need a declaration in the header, and calling the existing function in a loop would tag the text once per class and keep the problem of tagging a text that is already gapped. A single run also keeps the last-word-first order across classes, which the limit in the block relies on.

For "Das Haus steht." with the tag "Noun,Verb", the present filter is the single entry "Noun,Verb" and the result is "Das Haus steht.". With the list, the filter is "Noun" and "Verb", and the result is "Das _Haus_ _steht_.", provided the engine tags the two words that way. With "Verb" alone the filter is still one entry and the result is still "Das Haus _steht_.".

A tag without a comma goes into the filter exactly as given, not even trimmed, so today's callers get the same filter as before. Only a tag with a comma is split. There, blanks around a name are dropped, so "Noun, Verb" and "Noun,Verb" mean the same, and empty names are skipped, so "Noun," means "Noun". If nothing but commas and blanks is given, the list is empty, and the tagger never calls the block for an empty filter, so the text stays as it was. Naming a class twice should do no harm, because the filter only decides whether a word's tag is in it.

A test with a fake engine should check that "Noun, Verb" gaps words of both classes and leaves the others alone, that the order of the names makes no difference, that "Noun," equals "Noun", and that "," changes nothing. It should also check through gap_all_for_tag that two classes leave one undo step, since that is the practical gain for the teacher.

@@ -44,6 +44,27 @@
     return platform::TextRange{part.start, part.end - part.start};
 }
 
+// Stands between the names in a tag that asks for several word classes at once.
+constexpr QChar CLASS_SEPARATOR = u',';
+
+// The word classes `tag` asks for: the tag itself, just as it was given, when it holds no
+// separator, else every name between the separators ("Noun, Verb" gives "Noun" and "Verb").
+// Blanks around a name do not count, and an empty name ("Noun,") stands for no class, so a tag
+// of separators alone gives an empty list, for which the tagger finds no word.
+QStringList classes_named_by(const QString &tag)
+{
+    if (!tag.contains(CLASS_SEPARATOR))
+        return QStringList{tag};
+    QStringList classes;
+    const QList<QStringView> names = QStringView(tag).split(CLASS_SEPARATOR);
+    for (const QStringView name : names) {
+        const QStringView bare = name.trimmed();
+        if (!bare.isEmpty())
+            classes.append(bare.toString());
+    }
+    return classes;
+}
+
 }  // namespace
 
 LXGappingCommands::LXGappingCommands(LXDocumentInterface *document, EngineFactory engines)
@@ -88,7 +109,9 @@
     qsizetype limit = lone < 0 ? text.size() : lone;
     const LXWordEdges edges(text);
     LXTagger &words_of_class = tagger();
-    words_of_class.set_filter(tag);
+    // All classes in one run: the words of every class come in one order, last word first, as
+    // `limit` needs them, and the tagger reads the text before any of them is gapped.
+    words_of_class.set_filter(classes_named_by(tag));
     words_of_class.set_tester_string(text);
     words_of_class.style_using_block([&](const LXTagMatch &match) {
         const platform::TextRange &token = match.range;
